The engine sound tests follow music muting only halfway. They check that muting disables the music player, but not that it silences a playing track, keeps a new one from starting, or can be undone. The test for volume 0 also never confirms that music was playing before it expects silence. Cover the full mute and unmute cycle, and make that check meaningful, so regressions in the music settings are noticed.

MusicVolumeZeroStopsTheMusicUntilRaised calls Cv::musicPlayer.Play, runs Engine.SetMusicVolume(0) and expects IsPlaying() to be false. Nothing between the first two steps establishes that the track started. As its comment says, the test goes on to mute the music and see the player disabled while 0.5 stays stored, and there it ends. What muting does to a track in play, and what happens when the mute is lifted, is left open.

The missing start check matters because MusicPlayer::Play does nothing while the player is disabled. Suppose Play started no track for some reason. IsPlaying() would be false before SetMusicVolume(0) and false after it, so the present expectation would pass without proving that the volume stopped anything. With an assertion directly after the start, the same fault gives false where true is required, and the test ends at that point with a clear cause.

Both music tests need the same start followed by the same question, so I put them in a static fixture helper, StartMusic, next to Paused. It plays the long clip with repeat on and a fade of 0, then returns IsPlaying(). Returning the result instead of asserting inside the helper is deliberate: the new test needs a start that succeeds and also one that must fail because the music is muted. A helper that always asserted success would serve just the first case. I keep the mute cycle in a test of its own, because appending it to the volume 0 test would mix two separate reasons for a disabled player.

The new test sets the volume to 0.25 and starts the track. After Engine.SetMusicMuted(true) it expects IsPlaying() to be false, because switching the player off stops the music. A further StartMusic() must also return false, and MusicVolume must still be stored as 0.25. After Engine.SetMusicMuted(false) the player must be enabled with GetVolume() equal to 0.25f, and StartMusic() must return true. I choose 0.25 because it is exact in binary, so the float comparison is safe, and because it differs from the player's initial 0.8, so a reset to that value would show up.

The test does not say whether unmuting resumes the interrupted track by itself. MusicPlayer documents that disabling stops the music and promises no resumption, so I only require that music can be started again. The one inference I rely on is that unmuting enables the player whenever the stored volume is above 0. That is probably so, since raising the volume to 0.5 already enables it in the neighbouring test, but it should be confirmed by running the new case. The stored volume is checked while the mute is on, because that is when a mute written as a volume of 0 would overwrite it.

@@ -27,6 +27,12 @@
     // Asks SDL itself instead of Sound, so the tests see the state of the device. A stopped device
     // has another status and does not count as paused.
     static bool Paused() { return SDL_GetAudioDeviceStatus(Sound::GetDeviceId()) == SDL_AUDIO_PAUSED; }
+    // Starts the long track at once, looping, and answers whether the player is playing then. A
+    // disabled player ignores the request, so a test can also expect false.
+    static bool StartMusic() {
+        Cv::musicPlayer.Play("music/core/long", true, 0.0f);
+        return Cv::musicPlayer.IsPlaying();
+    }
 };
 
 TEST_F(EngineSoundTest, MasterVolumeAndMutePauseTheDevice) {
@@ -64,7 +70,7 @@
 // A volume of 0 disables the player as well as stopping it. Raising it to 0.5 enables the player
 // again; muting disables it while 0.5 stays stored.
 TEST_F(EngineSoundTest, MusicVolumeZeroStopsTheMusicUntilRaised) {
-    Cv::musicPlayer.Play("music/core/long", true, 0.0f);
+    ASSERT_TRUE(StartMusic());
     ASSERT_EQ(Run("Engine.SetMusicVolume(0)"), "");
     EXPECT_FALSE(Cv::musicPlayer.IsPlaying());
     EXPECT_FALSE(Cv::musicPlayer.IsEnabled());
@@ -74,6 +80,22 @@
     ASSERT_EQ(Run("Engine.SetMusicMuted(true)"), "");
     EXPECT_FALSE(Cv::musicPlayer.IsEnabled());
     EXPECT_EQ(Stored("MusicVolume"), "0.5");
+}
+
+// Muting stops the track in play and keeps another from starting, while the setting stays at 0.25.
+// Unmuting enables the player at that volume, and music can be started again.
+TEST_F(EngineSoundTest, MusicMuteHoldsTheMusicUntilLifted) {
+    ASSERT_EQ(Run("Engine.SetMusicVolume(0.25)"), "");
+    ASSERT_TRUE(StartMusic());
+    ASSERT_EQ(Run("Engine.SetMusicMuted(true)"), "");
+    EXPECT_FALSE(Cv::musicPlayer.IsPlaying());
+    EXPECT_FALSE(StartMusic());
+    EXPECT_EQ(Stored("MusicVolume"), "0.25");
+    ASSERT_EQ(Run("Engine.SetMusicMuted(false)"), "");
+    EXPECT_TRUE(Cv::musicPlayer.IsEnabled());
+    EXPECT_EQ(Cv::musicPlayer.GetVolume(), 0.25f);
+    // Whether the old track resumes by itself is left open; a new start has to work.
+    EXPECT_TRUE(StartMusic());
 }
 
 TEST_F(EngineSoundTest, VolumesThatAreNotNumbersAreRefused) {
